When the receiver refuses a connection's header, the problem text it offers the user is sometimes wrong. A size made only of digits but too big for a signed 64-bit number is called "not a number". So is a size that is simply absent after the " #". A header that starts correctly but never ends within the limit is reported as "no header in the first 4 KiB".

Make the text name the real fault in these three cases, so that the user knows what to look for. Which headers are accepted or refused must stay the same, and so must parseDecimal's results.

The text stored by malformed is what the parser offers the user after a refusal, and problem() in the class declaration is documented as exactly that. So a text that states the wrong cause is a defect in its own right, even though the refusal is correct. Three kinds of header get such a text today, and two of them come from the same spot.

That spot is the size check in parseLine. It takes the bytes after the last " #", trims spaces from them and passes them to parseDecimal. parseDecimal returns std::nullopt for three different reasons: the input is empty, a byte is not a digit, or the value would not fit qint64. An empty optional cannot say which reason applied, so parseLine has a single text for all of them, "the size in the header is not a number".

Take the line "FILENAME plan.txt #9223372036854775808". After eighteen digits the value is 922337203685477580 and the next digit is 8. The bound (max - 8) / 10 is 922337203685477579, so parseDecimal gives up and the user reads that the size is not a number. It plainly is one. The accurate statement is that it is too large.

The line "FILENAME plan.txt #" fails in the same place. The mark is found, the text after it is empty, and the user is again told that the size is not a number. A line with no mark at all gets "the header gives no size". Both lines lack a size, so both should get that text. The same goes for a mark followed only by spaces, because trimming leaves nothing.

The third case is in feed. When no LF arrives in time, or one arrives past kMaxHeaderBytes, the text is always "no header in the first 4 KiB". That is fair for a peer that sends something unrelated. It is misleading when the buffer starts with kKeyword, because then a header did begin and merely failed to end.

The size cases need the reason to survive the scan. I can't change parseDecimal's return type: it is public, and the code that reads reply lines calls it on a trimmed line and relies on the optional. Instead I move the loop into a file-local scanDecimal, which returns a kind together with the value, and parseDecimal becomes a thin wrapper that maps every kind except Number to std::nullopt. Its results are therefore the same for every input.

The alternative is to leave parseDecimal alone and let parseLine inspect the text again after a failure, first for emptiness and then for digits. That is shorter, but it would state the rules for a decimal number twice, and the two statements could drift apart. With one scan, the kind and the optional always agree.

One detail in the loop needs care. Today it stops at the first digit that overflows. If scanDecimal did the same, "99999999999999999999x" would be called too large, although it contains a letter and is not a number at all. So scanDecimal remembers in fits that the value no longer fits, stops accumulating, and keeps checking the remaining bytes. A non-digit anywhere then yields NotDigits, and TooLarge is reserved for input that is digits throughout. Once fits is false, value is not touched again, so the multiplication still cannot overflow.

The wording lives in two small helpers. sizeProblem turns a kind into a text, and the branch for a missing mark uses it with DecimalKind::Empty, so the text "the header gives no size" exists once. The text for non-digits stays exactly as it is, which means sizes such as "12a" or "-5" read as before. The only new size text is "the size in the header is too large".

overlongProblem chooses between the two texts for a header that runs past the limit. feed currently has two separate exits for that, one without a LF and one with a LF that comes too late, and both would need the same choice. I merge them by computing the header's length so far: buffer_.size() when there is no LF, and lineFeed + 1 when there is one. Comparing that length with kMaxHeaderBytes keeps both bounds. Exactly 4096 bytes without a LF still give NeedMore, and 4097 are refused. A LF at index 4095 is still accepted, and one at index 4096 is still refused.

The choice is made on buffer_, which holds everything received so far including the current arrival, so it does not matter how the peer splits its bytes. An overlong buffer is also far longer than kKeyword, so startsWith can't be fooled by a keyword that is only partly there. The helper's QString is built before malformed runs, so clearing buffer_ inside malformed does no harm.

For "FILENAME " followed by 5000 letters and no LF, the present text is "no header in the first 4 KiB" and the new one is "the header does not end in the first 4 KiB". For 5000 letters "x", the text stays as it is. The too-large line from above goes from "not a number" to "too large", and "FILENAME plan.txt #" goes to "the header gives no size". All four are Malformed both before and after.

Tests should pin the problem text for each of these inputs, and for "99999999999999999999x", which must remain "not a number". The overlong header deserves a check both in one arrival and split across several. It is also worth asserting that 9223372036854775807 is still accepted as a size, and that parseDecimal still returns std::nullopt for an empty input, a non-digit and 9223372036854775808. An existing check that compares one of the three changed texts literally would have to follow, so I still have to look for one. The comment at the top of the file should also say that the problem names the fault.

@@ -3,7 +3,9 @@
  * HeaderParser::feed gathers bytes until the first LF, refuses a header that has none within
  * kMaxHeaderBytes, and hands the line to parseLine; any bytes after the LF are kept for
  * takeRest(). Once a result of Header or Malformed is reached, it is remembered and every later
- * feed returns it unchanged.
+ * feed returns it unchanged. The problem kept with Malformed names the fault that was found, so an
+ * unfinished header, a missing size, a size that is no number and one too large for qint64 each
+ * have their own text.
  */
 #include "plain/protocol.h"
 
@@ -16,6 +18,55 @@
 
 const QByteArray kKeyword = QByteArrayLiteral("FILENAME ");
 const QByteArray kSizeMark = QByteArrayLiteral(" #");
+
+// What a run of bytes is when read as a plain decimal number.
+enum class DecimalKind { Number, Empty, NotDigits, TooLarge };
+
+struct Decimal {
+    DecimalKind kind;
+    qint64 value; // 0 unless kind is Number
+};
+
+// Reads to the end even when the value no longer fits, so TooLarge means digits throughout.
+Decimal scanDecimal(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return {DecimalKind::Empty, 0};
+    qint64 value = 0;
+    bool fits = true;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return {DecimalKind::NotDigits, 0};
+        const int next = digit - '0';
+        // Checks before multiplying that value * 10 + next still fits: with value
+        // 922337203685477580 and next 8, the bound (max - 8) / 10 is 922337203685477579, so the
+        // number is too large.
+        fits = fits && value <= (std::numeric_limits<qint64>::max() - next) / 10;
+        if (fits)
+            value = value * 10 + next;
+    }
+    if (!fits)
+        return {DecimalKind::TooLarge, 0};
+    return {DecimalKind::Number, value};
+}
+
+// What to tell the user about a size of any kind but Number.
+QString sizeProblem(DecimalKind kind)
+{
+    if (kind == DecimalKind::Empty)
+        return QStringLiteral("the header gives no size");
+    if (kind == DecimalKind::TooLarge)
+        return QStringLiteral("the size in the header is too large");
+    return QStringLiteral("the size in the header is not a number");
+}
+
+// Tells a header that began but ran past the limit from bytes that never were one.
+QString overlongProblem(const QByteArray& received)
+{
+    if (received.startsWith(kKeyword))
+        return QStringLiteral("the header does not end in the first 4 KiB");
+    return QStringLiteral("no header in the first 4 KiB");
+}
 
 // Strips only ASCII spaces from both ends; tabs and CR stay.
 QByteArray trimSpaces(QByteArray text)
@@ -33,21 +84,10 @@
 
 std::optional<qint64> parseDecimal(const QByteArray& digits)
 {
-    if (digits.isEmpty())
+    const Decimal decimal = scanDecimal(digits);
+    if (decimal.kind != DecimalKind::Number)
         return std::nullopt;
-    qint64 value = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        const int next = digit - '0';
-        // Checks before multiplying that value * 10 + next still fits: with value
-        // 922337203685477580 and next 8, the bound (max - 8) / 10 is 922337203685477579, so the
-        // number is refused.
-        if (value > (std::numeric_limits<qint64>::max() - next) / 10)
-            return std::nullopt;
-        value = value * 10 + next;
-    }
-    return value;
+    return decimal.value;
 }
 
 QByteArray transferHeader(const QByteArray& bareName, qint64 size)
@@ -81,14 +121,13 @@
     const qsizetype searchFrom = buffer_.size();
     buffer_ += bytes;
     const qsizetype lineFeed = buffer_.indexOf('\n', searchFrom);
-    if (lineFeed < 0) {
-        if (buffer_.size() > kMaxHeaderBytes)
-            return malformed(QStringLiteral("no header in the first 4 KiB"));
+    // The header's length so far, its LF included. A LF found past the limit still means an
+    // overlong header.
+    const qsizetype length = lineFeed < 0 ? buffer_.size() : lineFeed + 1;
+    if (length > kMaxHeaderBytes)
+        return malformed(overlongProblem(buffer_));
+    if (lineFeed < 0)
         return Result::NeedMore;
-    }
-    // A LF found past the limit still means an overlong header.
-    if (lineFeed >= kMaxHeaderBytes)
-        return malformed(QStringLiteral("no header in the first 4 KiB"));
     QByteArray line = buffer_.left(lineFeed);
     if (line.endsWith('\r'))
         line.chop(1);
@@ -105,14 +144,14 @@
     // The last mark wins, so a name holding " #" stays whole.
     const qsizetype mark = line.lastIndexOf(kSizeMark);
     if (mark < 0)
-        return malformed(QStringLiteral("the header gives no size"));
-    const std::optional<qint64> size = parseDecimal(trimSpaces(line.mid(mark + kSizeMark.size())));
-    if (!size)
-        return malformed(QStringLiteral("the size in the header is not a number"));
+        return malformed(sizeProblem(DecimalKind::Empty));
+    const Decimal size = scanDecimal(trimSpaces(line.mid(mark + kSizeMark.size())));
+    if (size.kind != DecimalKind::Number)
+        return malformed(sizeProblem(size.kind));
     // "FILENAME #5": the keyword's own space starts the size mark, and the name is empty.
     const qsizetype nameLength = std::max<qsizetype>(0, mark - kKeyword.size());
     header_.name = trimSpaces(line.mid(kKeyword.size(), nameLength));
-    header_.size = *size;
+    header_.size = size.value;
     done_ = Result::Header;
     return Result::Header;
 }
